In the manifest actions, closing our own manifest and closing one issued by other software each spell out the same work: loading the XML, reading key, protocol and municipality from it, and filling in the closing event. The message that refuses an action is likewise repeated in cancelling, closing, printing and mailing. A correction to the closing event can therefore reach one path and miss the other. Please have each of these steps written once and shared by the actions that need it. Users should notice no difference: same messages, same order of checks, same event contents.

Two actions build a closing event today. `Encerrar` works from a row and its saved XML, while `EncerrarOutro` works from a chosen file or from typed data. Both clear `comp.EventoMDFe().Evento`, add one event and set `chMDFe`, `CNPJCPF`, `dhEvento`, `tpEvento`, `nSeqEvento`, `nProt`, `dtEnc`, `cMun` and `cUF`. The rules are the same in both, but they are written out twice.

The duplication starts before the event. When `Tag` is 0, `EncerrarOutro` clears the manifest list, loads the file, reports "Arquivo não Encontrado" if the list is empty, takes the key with `ChaveDoId`, and derives the state from the first unloading municipality. `Encerrar` does all of that too, except that it writes the values straight into the event instead of into local variables. That difference in form hides how alike the two are.

The risk is in maintenance. The comment about taking `dtEnc` from the event's own time, so that the two cannot fall on different days around midnight, stands only in `Encerrar`. `EncerrarOutro` has the same assignment without the explanation. Someone changing that line in one function has no hint that the other needs the same change, and a closing event that differs by entry point would be hard to notice.

The refusal block is a smaller case of the same thing. `Cancelar`, `Encerrar`, `Imprimir` and `Email` each test `recusa`, call `ui.Inform` with `kEmissao` and `TDialogKind::Info`, and return. The reasons may differ by action, but what happens with a reason does not. I move only the telling into `Recusado`, which returns true when it has shown a reason. Each action keeps its own way of choosing that reason, so the order in which conditions are judged stays where it is.

For the closing itself, I introduce a small struct, `TEncerramento`, holding the key, the protocol, the municipality and the state. Those four values are what the two paths obtain in different ways. Everything else in the event comes from the company's CNPJ, the component's clock or a constant. With the struct in place, each path only has to produce the four values, and `PreparaEncerramento` turns them into the queued event.

I considered having `Encerrar` call `EncerrarOutro`, or giving both a common private method that runs the whole closing. Neither fits. `EncerrarOutro` queries the authority before it sends anything and shows the final situation itself, while `Encerrar` sends with the title "Erro ao enviar MDFe" and then calls `Consultar`. A shared method would need switches for those differences. Sharing the steps and leaving the sequence in each action keeps the differences readable.

The helpers go in the unnamed namespace beside `ChaveDoId`, not in the class. They need no private member: `CarregaArquivo` takes the `data::TDM`, `PreparaEncerramento` takes the component, and `Recusado` takes the dialog interface. The class declaration can therefore stay untouched, and the window that calls these actions compiles and behaves as before.

Loading is where a helper could easily change behaviour, so I keep its contract narrow. `CarregaArquivo` clears the list, loads the file and returns true only if `Count()` is greater than 0. Otherwise it shows the same text with the path in the details and returns false. Both closings already do exactly this, and both then use `Items(0)`, which is range-checked and raises on an empty list. `Imprimir` clears the list for itself, and I leave its loading alone, because giving it a new refusal would be a change of behaviour rather than a tidying.

The protocol rule must not be flattened. `Encerrar` prefers the protocol in the XML and falls back to `l.protocolo` from the row. `EncerrarOutro` has no row, so it refuses with "MDFe Sem Protocolo" when the protocol is empty. If the fallback or the refusal went into the shared code, one of the paths would be wrong. `EncerramentoDoManifesto` therefore reports just what the file holds, `Encerrar` applies its fallback afterwards, and `EncerrarOutro` keeps its test before the event is prepared.

The state code needs the same care. From a file it is the municipality divided by 100000, so 3550308 gives 35. For typed data it is the first two digits taken as text, which also gives 35 for 3550308. The two rules part on a short number: 12345 gives 12 as text but 0 by division. I keep the typed rule in its own branch and do not let `PreparaEncerramento` compute the state, so a mistyped municipality yields the same `cUF` as today.

As an example, take a saved file whose Id is "MDFe" followed by its 44 digits, with no protocol, and with a first unloading municipality of 3550308, where the row holds protocol P. At present `Encerrar` sets `chMDFe` to the 44 digits, `nProt` to P, `cMun` to 3550308 and `cUF` to 35. Afterwards the struct first holds those digits, an empty protocol, 3550308 and 35, then receives P, and the event ends up with the same values. The same file through `EncerrarOutro` with `Tag` 0 still stops at "MDFe Sem Protocolo", provided the first query reports neither a cancelled nor a closed manifest.

One case does take a slightly different route. When a manifest lists no unloading municipality, `Encerrar` now leaves `cMun` and `cUF` unassigned on the new event, whereas the shared code assigns 0 to both. `EncerrarOutro` already assigns 0 in that case. A freshly created event most likely starts with 0 in these two numbers, which makes the result identical, but the defaults in the event model are worth confirming.

The moment of preparation also matters, since the component is shared between calls. `PreparaEncerramento` clears the event list immediately before adding its own event, so one left by an earlier action cannot be sent along. In `EncerrarOutro` it still runs after the first query and after the protocol test, so a closing stopped there leaves the event list as it was. The time is still read when the event is created, not when the file is loaded.

The tests already call `Cancelar`, `Encerrar`, `EncerrarOutro` with both tags and `Email`, and they should pass unchanged. The most useful thing to pin down is that one XML file closed through `Encerrar` and through `EncerrarOutro(0)` gives the same key, protocol, municipality and state, with `dtEnc` equal to the date of `dhEvento`. Next to that I would check the row's protocol as fallback, the refusal for a file without one, an empty load in both closings, and a typed municipality of 0 giving a state of 0.

@@ -39,6 +39,62 @@
 
 // The 44 key digits of a manifest's Id ("MDFe" + key).
 std::string ChaveDoId(const std::string& id) { return id.size() > 4 ? id.substr(4, 44) : std::string(); }
+
+// What tells one closing event from another; the rest is the same for every manifest.
+struct TEncerramento {
+  std::string chave, protocolo;
+  int32_t cMun = 0, cUF = 0;
+};
+
+// True, after telling the user, when there is a reason to refuse (nullptr: there is none).
+bool Recusado(data::TAskInform& ui, const char* recusa) {
+  if (!recusa) return false;
+  ui.Inform(recusa, kEmissao, TDialogKind::Info);
+  return true;
+}
+
+// Puts the file's manifest in the component in place of what it held. Loading can end with an
+// empty list: the user is told and the answer is false, so Items(0) is safe only after true.
+bool CarregaArquivo(data::TDM& DM, const std::string& arquivo) {
+  auto& manifestos = DM.MDFe().Manifestos();
+  manifestos.Clear();
+  manifestos.LoadFromFile(arquivo);
+  if (manifestos.Count() > 0) return true;
+  DM.UI().Inform("Arquivo não Encontrado", kEmissao, TDialogKind::Info2, arquivo);
+  return false;
+}
+
+// Only what the XML itself holds: the protocol stays empty when the file carries none, and each
+// caller decides what that means.
+TEncerramento EncerramentoDoManifesto(mdfe::TMDFe& m) {
+  TEncerramento enc;
+  enc.chave = ChaveDoId(m.infMDFe.Id);
+  enc.protocolo = m.procMDFe.nProt;
+  if (m.infDoc.infMunDescarga.Count() > 0) {
+    enc.cMun = m.infDoc.infMunDescarga.Items(0).cMunDescarga;
+    // The municipality code has seven digits and starts with the state's two, so 3550308 / 100000
+    // gives 35.
+    enc.cUF = enc.cMun / 100000;
+  }
+  return enc;
+}
+
+// Leaves the closing as the one event queued in the component, ready for EnviaEvento.
+void PreparaEncerramento(mdfe::TVAZaMDFe& comp, const TEncerramento& enc) {
+  comp.EventoMDFe().Evento.Clear();
+  auto& ev = comp.EventoMDFe().Evento.New().InfEvento;
+  ev.chMDFe = enc.chave;
+  ev.CNPJCPF = pu::OnlyNumber(data::sCNPJEmpresa);
+  ev.dhEvento = comp.DataHoraEmitente();
+  ev.tpEvento = dfe::TpcnTpEvento::teEncerramento;
+  ev.nSeqEvento = 1;
+  ev.detEvento.nProt = enc.protocolo;
+  // Taken from the event's own time, so the closing date and the event cannot fall on different
+  // days around midnight.
+  ev.detEvento.dtEnc = pu::DateOf(ev.dhEvento);
+  ev.detEvento.cMun = enc.cMun;
+  ev.detEvento.cUF = enc.cUF;
+}
 }  // namespace
 
 TAcoesMDFe::TAcoesMDFe(data::TDM& DM) : DM_(DM) {
@@ -188,10 +244,7 @@
                        : l.status == 3      ? "MDFe foi Encerrada"
                        : l.protocolo.empty() ? "MDFe Sem Protocolo"
                                             : nullptr;
-  if (recusa) {
-    ui.Inform(recusa, kEmissao, TDialogKind::Info);
-    return;
-  }
+  if (Recusado(ui, recusa)) return;
   // Cancelling cannot be undone: as for the CT-e and the CT-e OS.
   if (!Permitido("E")) return;
   if (!ui.Ask("Tem Certeza que deseja cancelar esta MDFe?", "Cancelamento")) return;
@@ -216,43 +269,18 @@
   auto& ui = DM_.UI();
   const TLinha l = Ler(Codigo);
   if (!l.achou || !Carrega()) return;
-  const char* recusa = RecusaAposEnvio(l);
-  if (recusa) {
-    ui.Inform(recusa, kEmissao, TDialogKind::Info);
-    return;
-  }
+  if (Recusado(ui, RecusaAposEnvio(l))) return;
   if (!Permitido("A")) return;
   const std::string arquivo = ArquivoExistente(l);
   if (arquivo.empty()) return;
   if (!ui.Ask("Tem Certeza que deseja Encerrar esta MDFe?", "Encerramento")) return;
   auto& comp = DM_.MDFe();
-  comp.Manifestos().Clear();
-  comp.Manifestos().LoadFromFile(arquivo);
-  // Loading can end with an empty list, and Items(0) below needs at least one manifest.
-  if (comp.Manifestos().Count() == 0) {
-    ui.Inform("Arquivo não Encontrado", kEmissao, TDialogKind::Info2, arquivo);
-    return;
-  }
-  auto& m = comp.Manifestos().Items(0).MDFe();
-  comp.EventoMDFe().Evento.Clear();
-  auto& ev = comp.EventoMDFe().Evento.New().InfEvento;
-  ev.chMDFe = ChaveDoId(m.infMDFe.Id);
-  ev.CNPJCPF = pu::OnlyNumber(data::sCNPJEmpresa);
-  ev.dhEvento = comp.DataHoraEmitente();
-  ev.tpEvento = dfe::TpcnTpEvento::teEncerramento;
-  ev.nSeqEvento = 1;
+  if (!CarregaArquivo(DM_, arquivo)) return;
+  TEncerramento enc = EncerramentoDoManifesto(comp.Manifestos().Items(0).MDFe());
   // The protocol stored in the XML comes first; the one in the row is used only when the file
   // carries none.
-  ev.detEvento.nProt = !m.procMDFe.nProt.empty() ? m.procMDFe.nProt : l.protocolo;
-  // Taken from the event's own time, so the closing date and the event cannot fall on different
-  // days around midnight.
-  ev.detEvento.dtEnc = pu::DateOf(ev.dhEvento);
-  if (m.infDoc.infMunDescarga.Count() > 0) {
-    ev.detEvento.cMun = m.infDoc.infMunDescarga.Items(0).cMunDescarga;
-    // The municipality code has seven digits and starts with the state's two, so 3550308 / 100000
-    // gives 35.
-    ev.detEvento.cUF = ev.detEvento.cMun / 100000;
-  }
+  if (enc.protocolo.empty()) enc.protocolo = l.protocolo;
+  PreparaEncerramento(comp, enc);
   if (EventoRegistrado(EnviaEvento(kEncerrando, "Erro ao enviar MDFe"))) Consultar(Codigo, false);
 }
 
@@ -261,38 +289,26 @@
 void TAcoesMDFe::EncerrarOutro(int Tag) {
   auto& ui = DM_.UI();
   auto& comp = DM_.MDFe();
-  std::string chave, protocolo;
-  int32_t cMun = 0, cUF = 0;
+  TEncerramento enc;
   if (!Permitido("A")) return;
   if (Tag == 0) {
     const auto arquivo = EscolheArquivo ? EscolheArquivo() : std::nullopt;
     if (!arquivo || arquivo->empty()) return;
-    comp.Manifestos().Clear();
-    comp.Manifestos().LoadFromFile(*arquivo);
-    if (comp.Manifestos().Count() == 0) {
-      ui.Inform("Arquivo não Encontrado", kEmissao, TDialogKind::Info2, *arquivo);
-      return;
-    }
-    auto& m = comp.Manifestos().Items(0).MDFe();
-    chave = ChaveDoId(m.infMDFe.Id);
-    protocolo = m.procMDFe.nProt;
-    if (m.infDoc.infMunDescarga.Count() > 0) {
-      cMun = m.infDoc.infMunDescarga.Items(0).cMunDescarga;
-      cUF = cMun / 100000;
-    }
+    if (!CarregaArquivo(DM_, *arquivo)) return;
+    enc = EncerramentoDoManifesto(comp.Manifestos().Items(0).MDFe());
   } else {
     const auto dados = EditarDadosMDFe ? EditarDadosMDFe() : std::nullopt;
     if (!dados) return;
     comp.Manifestos().Clear();
-    chave = pu::Trim(dados->Chave);
-    protocolo = pu::Trim(dados->Protocolo);
-    cMun = dados->Municipio;
+    enc.chave = pu::Trim(dados->Chave);
+    enc.protocolo = pu::Trim(dados->Protocolo);
+    enc.cMun = dados->Municipio;
     // Takes the first two digits as text: 3550308 gives "35" and so 35, while a municipality left
     // at 0 gives "0" and a state of 0.
-    cUF = pu::StrToIntDef(std::to_string(cMun).substr(0, 2), 0);
+    enc.cUF = pu::StrToIntDef(std::to_string(enc.cMun).substr(0, 2), 0);
   }
   auto& consulta = comp.WebServices().Consulta();
-  consulta.SetMDFeChave(chave);
+  consulta.SetMDFeChave(enc.chave);
   Rede(kConsultando, [&] { consulta.Executar(); });
   // Asks first because a manifest already cancelled or closed has nothing left to close; the user
   // is told which it is and no event is sent.
@@ -303,26 +319,16 @@
   }
   // A closing needs the manifest's own authorisation protocol: a file
   // without one is refused rather than sent with some other number.
-  if (protocolo.empty()) {
+  if (enc.protocolo.empty()) {
     ui.Inform("MDFe Sem Protocolo", kOutro, TDialogKind::Info);
     return;
   }
-  comp.EventoMDFe().Evento.Clear();
-  auto& ev = comp.EventoMDFe().Evento.New().InfEvento;
-  ev.chMDFe = chave;
-  ev.CNPJCPF = pu::OnlyNumber(data::sCNPJEmpresa);
-  ev.dhEvento = comp.DataHoraEmitente();
-  ev.tpEvento = dfe::TpcnTpEvento::teEncerramento;
-  ev.nSeqEvento = 1;
-  ev.detEvento.nProt = protocolo;
-  ev.detEvento.dtEnc = pu::DateOf(ev.dhEvento);
-  ev.detEvento.cMun = cMun;
-  ev.detEvento.cUF = cUF;
+  PreparaEncerramento(comp, enc);
   if (!EventoRegistrado(EnviaEvento(kEncerrando, nullptr))) return;
   comp.Manifestos().Clear();
   // Queried again so that the closing message shows the situation the authority now reports, not
   // merely the acceptance of the event.
-  consulta.SetMDFeChave(chave);
+  consulta.SetMDFeChave(enc.chave);
   Rede(kConsultando, [&] { consulta.Executar(); });
   ui.Inform(std::to_string(consulta.cStat) + ": " + consulta.XMotivo, kEmissor, TDialogKind::Info);
 }
@@ -355,10 +361,7 @@
                        : l.chave.empty()     ? "MDFe Sem Chave de Acesso"
                        : l.protocolo.empty() ? "MDFe Sem Protocolo"
                                              : nullptr;
-  if (recusa) {
-    ui.Inform(recusa, kEmissao, TDialogKind::Info);
-    return;
-  }
+  if (Recusado(ui, recusa)) return;
   const std::string arquivo = ArquivoExistente(l);
   if (arquivo.empty()) return;
   auto& comp = DM_.MDFe();
@@ -383,11 +386,7 @@
   auto& ui = DM_.UI();
   const TLinha l = Ler(Codigo);
   if (!l.achou || !Carrega()) return;
-  const char* recusa = RecusaAposEnvio(l);
-  if (recusa) {
-    ui.Inform(recusa, kEmissao, TDialogKind::Info);
-    return;
-  }
+  if (Recusado(ui, RecusaAposEnvio(l))) return;
   // A missing file is left out without a message, so the mail window can open with one attachment
   // or with none.
   std::vector<std::string> anexos;
